When a control's window cannot be created, the exception gives only the control's name, or its class if it is unnamed. On a form with many similar controls, that neither locates the control nor shows what was requested. The message should keep its present beginning, then add the window class, the enclosing controls, the styles and bounds, and any missing or destroyed parent window, so a failure can be diagnosed from its text.

When CreateWindowEx returns a null handle, CreateWnd clears handle_ and throws an Exception whose text is "Error creating window for " plus Name(), or ClassName() when the name is empty. That is all the information the failure carries. Children get their windows along with their parent's, so code that asks for the window of a form can receive an exception about a control deep inside it. If that control is an unnamed panel, the text says only TPanel, which does not tell me which panel it is. The TCreateParams record that CreateParams filled in is still in scope at the throw, but none of its values reach the reader.

I keep the existing beginning of the message and append a description in parentheses, built by a small file-local function. Anything that searches for the present prefix still finds it, although code comparing the whole text would notice the longer message. Writing to a log instead would separate the details from the failure, whereas the exception already travels to whoever reports it. I take the window class, styles and bounds from params and not from the control's own properties, because CreateParams is virtual and a derived class may request something different. I leave the caption out, since it can be long and does not help to explain the failure.

The parent window deserves its own remark. If the style contains WS_CHILD and WndParent is null, the text says that a child window has no parent window. If WndParent is set but IsWindow rejects it, the text says that the parent or owner window no longer exists. HWND_MESSAGE has to be exempt from that second check, because it is a special value for message-only windows and probably not a window that IsWindow accepts. A top-level window with no owner is legitimate, so it gets no remark. When neither condition holds, I add no guess; a WM_CREATE handler that answers -1 is another way for creation to fail.

Take Edit1 of class TEdit, inside Panel1 on Form1, with style 0x56010000, position 8,8 and size 121x21, and a live parent window. A failure now gives "Error creating window for Edit1". It will give "Error creating window for Edit1 (window class TEdit, in Panel1, in Form1; style 0x56010000, extended style 0x00000000, position 8,8, size 121x21)". For an unnamed TPanel with no parent, the present text is "Error creating window for TPanel"; the new one ends with "; child window without a parent window)".

The description is built only on the failure path, after csCreatingControl and handle_ have been cleared, so successful creation is unaffected. A test can make a control answer -1 to WM_CREATE, then check the unchanged prefix, the order of the enclosing controls from the inside out, and the bounds. A second test should request a WS_CHILD window with a null WndParent and, provided CreateWindowEx refuses it as I expect, look for the parent remark.

@@ -11,6 +11,7 @@
 #include "framework/controls/WinControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/classes/ClassBuilder.h"
 #include "framework/controls/ControlHost.h"
@@ -21,6 +22,28 @@
 namespace framework {
 
 namespace {
+
+// What was asked of the desktop for a control's window, for the report that it could not be made:
+// the window class, the controls around it from the inside out, the styles and the bounds.
+std::string DescribeWindowRequest(const TControl& control, const TCreateParams& params) {
+  std::string text = " (window class " + params.WinClassName;
+  for (TWinControl* p = control.Parent(); p; p = p->Parent())
+    text += ", in " + (p->Name().empty() ? p->ClassName() : p->Name());
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers,
+                "; style 0x%08X, extended style 0x%08X, position %d,%d, size %dx%d",
+                static_cast<unsigned>(params.Style), static_cast<unsigned>(params.ExStyle),
+                params.X, params.Y, params.Width, params.Height);
+  text += numbers;
+  // A top-level window may do without an owner, and HWND_MESSAGE stands for no real window, so
+  // neither is remarked on.
+  if (!params.WndParent) {
+    if (params.Style & platform::WS_CHILD) text += "; child window without a parent window";
+  } else if (params.WndParent != platform::HWND_MESSAGE && !platform::IsWindow(params.WndParent)) {
+    text += "; the parent or owner window no longer exists";
+  }
+  return text + ")";
+}
 
 // Covers the contiguous range of mouse messages from a move through a middle double-click.
 bool IsMouseMessage(UINT msg) {
@@ -128,8 +151,11 @@
   SetControlState(ControlState() & ~csCreatingControl);
   if (!made) {
     handle_ = nullptr;
-    // The message names the control by its Name or, when that is empty, by its class.
-    throw Exception("Error creating window for " + (Name().empty() ? ClassName() : Name()));
+    // The message names the control by its Name or, when that is empty, by its class, and then
+    // says what was asked for. params is described, not the control's own properties, because a
+    // derived CreateParams may have changed it.
+    throw Exception("Error creating window for " + (Name().empty() ? ClassName() : Name()) +
+                    DescribeWindowRequest(*this, params));
   }
   handle_ = made;
   // Children get their windows with their parent's, in z-order.
